A stop passed to `validCredential()` should end the wait at once, but this does not hold while the credential store is being read. A caller that stops during the first read, or during the second read that precedes a renewal, stays suspended until the store answers, which can take seconds. In both cases the caller should get its `CancellationError` promptly. The read may run to its end, since the store cannot cancel it. Until a read that precedes a renewal has ended, no other renewal of the same account may begin, so that no unsaved credential is lost.

In `validCredential()`, the first read is a plain `co_await storedCredential(accountID)`, and `throwIfStopped(stop)` runs only before and after it. The stop token plays no part in the read itself. If a caller requests a stop while the load is pending, the coroutine stays suspended until the store answers, and only then does it throw. The stop is respected, but late.

`renewedCredential()` has the same shape. It passes the token to `takeTurn()`, so waiting for the turn can be interrupted, and it wires a `CancelOnStop` to the final wait for `renew()`. Between these two sits `co_await preparedRenewal(accountID)`, which takes no token and is again followed by `throwIfStopped(stop)`. So two of the waits in this path react to a stop, and the read between them does not.

This matters because the header promises that a stop ends the wait at once. I also know that `CredentialStoring` operations cannot be cancelled and may take some seconds. A stop usually means that the caller is going away or has been replaced, so keeping it suspended on a slow keyring is exactly what the token should prevent.

Since the load cannot be cancelled, the only choice is to separate the wait from the work. The end of `renewedCredential()` already does this: the work is launched on its own, it settles a `OneShot`, and a `CancelOnStop` can fail that `OneShot` first. I want the same arrangement for the two reads. Passing the token into `storedCredential()` and `preparedRenewal()` would change their signatures, which the header declares, and would still not interrupt the load.

I split the pattern into three small templates in the anonymous namespace. `settle()` runs a task to its end, tells a conclusion how it went, and then settles the `OneShot`. `outcomeUnlessStopped()` awaits a `OneShot` under a `CancelOnStop`. `resultUnlessStopped()` combines them for work that has no `OneShot` of its own. Templates also fit because the result type of the preparation is the store's own `Renewal`, which they can deduce without naming it.

The first read is the simple case. Take a load that needs four seconds and a stop after one second. Today the caller resumes after four seconds and then throws from `throwIfStopped()`. With the change, the stop fails the `OneShot` from the event loop, so the caller gets its `CancellationError` after about one second, while the load finishes three seconds later with nobody waiting. A load that completes immediately settles the `OneShot` before it is awaited, so the ordinary path gains no extra trip through the event loop.

The second read is more delicate, because `preparedRenewal()` does more than read. If the store holds a credential other than the one that the unsaved entry replaced, it calls `m_unsavedCredentials.remove(accountID)`. That is correct only while no other renewal of the account can run. If a stopped caller simply unwound and dropped its turn, the preparation would go on without this protection.

A concrete sequence shows the damage. Credential A was replaced by B, B is unsaved, and a stopped caller's load has read A but has not delivered it yet. If the turn were free, another caller could store B, refresh it to C, fail to store C, and leave an entry that says C replaced B. The old preparation would then compare A with B, find them different, and remove the entry. C would be gone, although it is the only valid credential.

So the turn has to live as long as the preparation or its caller, whichever ends later. I put it into a `std::shared_ptr<Turn>` and give the preparation a share through its conclusion. A caller that is still waiting keeps its own share, so it still owns the turn when the result arrives, and it moves the turn into `renew()` as before. If the caller has stopped, the share of the preparation is the last one, and giving it up frees the turn. In the sequence above, the second caller therefore waits until the old read has ended.

The order inside `settle()` is deliberate: the conclusion runs before the `OneShot` is settled. If the preparation fails, its share is already gone when the caller resumes, so the turn is free once the caller has unwound, before anyone further up sees the error. That matches the present behaviour, where the turn is a local variable of `renewedCredential()`. Moving the turn out through one share also leaves nothing behind for the others to release.

`renew()` currently contains its own version of this sequence: catch the failure, set the status, release the turn, then fail or resolve. I let it use `settle()` with a conclusion that sets the status and releases the turn, so the ordering rule is written once. The statuses stay `ReconnectRequired` after a failure and `Connected` after a success, both still set before the turn is released. The conclusion captures `renewal` and `turn` by reference, which is safe because `renew()` awaits `settle()` and its frame outlives the call.

A few edge cases follow. If the result and the stop arrive almost together, the result may settle the `OneShot` first, so I keep the `throwIfStopped()` checks after both reads. I also add one after `takeTurn()`, so that a caller that is already stopped does not start a read. If the load fails after the stop, today the caller sees the store's error. From now on it normally sees the `CancellationError`, and the late failure is dropped, which is harmless because the next call reads again.

The side effects of a read survive a stop, as they do today. If the store has no credential, `storedCredential()` still marks the account as `ReconnectRequired`, whether or not anyone is waiting. If the `AuthenticationStore` is destroyed during a read, its `self` check throws a `CancellationError`, which goes to the `OneShot` and touches no member. The stop also still does not reach `renew()`, because a refresh token may be used up once the request is sent.

Tests need a credential store whose `load()` stays pending until the test releases it. The first should stop a caller during the first read and expect a `CancellationError` while the load is still pending. The second should let the first read return a credential with 299 seconds left, which is below the limit of 300, and stop the caller during the second read. A second caller should then stay without the turn until that read is released, and succeed afterwards. A third test should find no credential after a stop and check that the account is still marked for reconnecting.

@@ -5,6 +5,15 @@
 #include "github/github_client_error.h"
 #include "support/cancel_on_stop.h"
 #include "support/error.h"
+#include "support/one_shot.h"
+#include "support/task_scope.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace velmora
 {
@@ -20,6 +29,51 @@
     // A credential without an expiry always lasts long enough; one that expires 299 seconds from
     // now does not and is renewed.
     return !credential.expiresAt || *credential.expiresAt - now >= kLeastRemainingTime;
+}
+
+/// Is told how some work ended, null for a success, before those who wait for the work are answered.
+using Conclusion = std::function<void(const std::exception_ptr &)>;
+
+/// Runs the work to its end, calls `conclude`, and then settles `outcome` with the result or the
+/// failure. A failure of the work is not thrown here.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T> work, OneShot<T> outcome, Conclusion conclude)
+{
+    std::exception_ptr failure;
+    std::optional<T> result;
+    try {
+        result.emplace(co_await work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (conclude)
+        conclude(failure);
+    if (failure)
+        outcome.fail(failure);
+    else
+        outcome.resolve(std::move(*result));
+}
+
+/// Waits for the outcome. A stop ends the wait with a CancellationError; an outcome that arrives
+/// later is dropped.
+template <typename T>
+QCoro::Task<T> outcomeUnlessStopped(OneShot<T> outcome, std::stop_token stop)
+{
+    const CancelOnStop<T> onStop(outcome, stop);
+    auto value = co_await outcome;
+    co_return value;
+}
+
+/// Waits for the result of work that cannot be cancelled. A stop ends only this wait: the work goes
+/// on to its end, and `conclude` is called then. `what` names the work in the log.
+template <typename T>
+QCoro::Task<T> resultUnlessStopped(
+    QCoro::Task<T> work, std::stop_token stop, const char *what, Conclusion conclude = {})
+{
+    const OneShot<T> outcome;
+    launch(settle(std::move(work), outcome, std::move(conclude)), what);
+    auto value = co_await outcomeUnlessStopped(outcome, stop);
+    co_return value;
 }
 
 } // namespace
@@ -45,7 +99,10 @@
     // A pending unsaved credential skips the stored one and goes straight to a renewal, which
     // stores it first.
     if (!m_unsavedCredentials.contains(accountID)) {
-        const auto stored = co_await storedCredential(accountID);
+        // The credential store cannot cancel a read, so a stop leaves the read behind.
+        const auto stored = co_await resultUnlessStopped(
+            storedCredential(accountID), stop, "Reading a credential");
+        // The result may have arrived just before the stop was delivered.
         throwIfStopped(stop);
         if (!self)
             throw CancellationError();
@@ -71,7 +128,8 @@
     if (!self)
         throw CancellationError();
     if (!stored) {
-        // The account is marked for reconnecting before the error reaches the caller.
+        // The account is marked for reconnecting before the error reaches the caller, and also when
+        // the caller has stopped waiting.
         updateStatus(GitHubSessionStatus::ReconnectRequired, accountID);
         throw GitHubClientError::missingAccessToken();
     }
@@ -104,24 +162,30 @@
     const QPointer<AuthenticationStore> self(this);
     // The credential is reloaded only while the turn is held, so it is the one that the previous
     // holder left.
-    auto turn = co_await takeTurn(accountID, stop);
-    if (!self)
-        throw CancellationError();
-    auto renewal = co_await preparedRenewal(accountID);
+    auto taken = co_await takeTurn(accountID, stop);
+    throwIfStopped(stop);
+    if (!self)
+        throw CancellationError();
+    // The preparation has a share in the turn, because it may outlast this caller: it can drop an
+    // unsaved credential, so no other renewal may begin before it has ended. It gives up its share
+    // before this caller is answered, who then holds the turn alone.
+    const auto turn = std::make_shared<Turn>(std::move(taken));
+    auto giveUpShare = [share = turn](const std::exception_ptr &) mutable { share.reset(); };
+    auto renewal = co_await resultUnlessStopped(
+        preparedRenewal(accountID), stop, "Preparing a renewal", std::move(giveUpShare));
     throwIfStopped(stop);
     if (!self)
         throw CancellationError();
     if (!renewal.replaced && isFitForUse(renewal.credential)) {
         // Somebody else has renewed it while this caller waited.
-        turn.release();
+        turn->release();
         co_return GitHubCredential(renewal.credential);
     }
     // renew() resolves or fails renewed. A stop ends only this wait, while renew() keeps the turn
     // until it has finished.
     const OneShot<GitHubCredential> renewed;
-    const CancelOnStop<GitHubCredential> onStop(renewed, stop);
-    launch(renew(std::move(renewal), std::move(turn), renewed), "Renewing a credential");
-    auto credential = co_await renewed;
+    launch(renew(std::move(renewal), std::move(*turn), renewed), "Renewing a credential");
+    auto credential = co_await outcomeUnlessStopped(renewed, stop);
     co_return credential;
 }
 
@@ -140,6 +204,8 @@
         renewal.credential = co_await storedCredential(accountID);
         co_return renewal;
     }
+    // The caller may stop waiting during this load. The turn stays taken until this coroutine ends,
+    // so no other renewal changes the unsaved entry in the meantime.
     const auto stored = co_await renewal.credentialStore->load(accountID);
     if (!self)
         throw CancellationError();
@@ -150,7 +216,8 @@
     // used. If it still holds A, or nothing, B is kept with replaced set to A, so that
     // performRenewal() saves it first.
     if (stored && *stored != unsaved->replaced) {
-        // Another process has stored one that is newer.
+        // Another process has stored one that is newer. This holds even if nobody waits any more, so
+        // the entry is dropped in any case.
         m_unsavedCredentials.remove(accountID);
         renewal.credential = *stored;
         co_return renewal;
@@ -162,20 +229,12 @@
 
 QCoro::Task<> AuthenticationStore::renew(Renewal renewal, Turn turn, OneShot<GitHubCredential> renewed)
 {
-    std::exception_ptr failure;
-    GitHubCredential credential;
-    try {
-        credential = co_await performRenewal(renewal);
-    } catch (...) {
-        failure = std::current_exception();
-    }
     // The status is set before the turn is released and before waiting callers are answered.
-    renewal.updateStatus(failure ? GitHubSessionStatus::ReconnectRequired : GitHubSessionStatus::Connected);
-    turn.release();
-    if (failure)
-        renewed.fail(failure);
-    else
-        renewed.resolve(credential);
+    const auto conclude = [&renewal, &turn](const std::exception_ptr &failure) {
+        renewal.updateStatus(failure ? GitHubSessionStatus::ReconnectRequired : GitHubSessionStatus::Connected);
+        turn.release();
+    };
+    co_await settle(performRenewal(renewal), renewed, conclude);
 }
 
 QCoro::Task<GitHubCredential> AuthenticationStore::performRenewal(Renewal renewal)
